When another program writes to a text file in place while we are opening it, the text area can end up with a mixture of old and new contents, and nothing tells the user. If the file is seen to change during reading, opening it should try again to get a consistent text. A file that keeps changing, such as an active log, must still open.

`loadTextFile()` calls `readBounded()` once and then checks only for a read error and for too many bytes. Neither check notices that another program wrote to the file between the first and the last `file.read()`. A file overwritten in place during that time can therefore give a beginning from the old contents and an end from the new. No error is set, so the mixture is decoded as if it were the file's text. The larger the file, the longer the time in which this can happen.

I compare the file's size and modification time before and after each of the first two reads, and read again from the start when they differ. This goes into a helper, `readSettled()`, so `readBounded()` keeps its single task and `loadTextFile()` changes only the function it calls. The state comes from a new `QFileInfo` each time, because an open `QFile` may answer from values it has cached. Locking the file is the other obvious route, but advisory locks bind only programs that ask for them, and most editors probably do not.

Suppose a file has 8000 bytes and another program rewrites it in place as 12000 bytes during the read. At present the single read may return 4000 old bytes followed by new ones, and that is what gets decoded. With the new lines, `before.size` is 8000 and the state afterwards has 12000, so the helper seeks to 0 and reads again. If the writer has finished by then, the two states match and the 12000 new bytes are returned. A log that grows during every read is read three times, and the third result is returned without a new error.

I keep the same `QFile` open instead of opening the path again. If the file is deleted during the read, a second open would fail where opening succeeds today, whereas the open handle can normally still be read on Linux. If a new file is renamed over the path, the handle still refers to the old file, so the user gets the old text whole after one extra read. A read error or a result above `limit` ends the loop at once, so the existing checks in `loadTextFile()` report it as before. Each result is local to its pass, so a large first buffer is freed before the next one is allocated.

The check has limits. A write that keeps the size and falls within the resolution of the timestamp goes unnoticed, and so does a writer that pauses halfway for the whole of our read. A test that races a real writer would be unreliable, so I would pin down the steady cases: an untouched file, an empty file and a file under `/proc` load as they do now. A thread that appends continuously to a file can check that `loadTextFile()` still returns and does not throw.

@@ -3,6 +3,7 @@
 #include "filereplacement.h"
 #include "textcodec.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +44,36 @@
     return bytes;
 }
 
+// What tells a file that was written to from the same file left alone.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+    friend bool operator==(const FileState &, const FileState &) = default;
+};
+
+// Asked of the system anew each time: an open QFile may answer from what it
+// has kept.
+FileState currentState(const QFile &file)
+{
+    const QFileInfo info(file.fileName());
+    return {info.size(), info.lastModified()};
+}
+
+// Reads as readBounded() does, and again from the start when the file was
+// seen to change meanwhile, lest the text be half old and half new. A file
+// that never rests (a log in use) is taken as the last read found it.
+QByteArray readSettled(QFile &file, qint64 limit)
+{
+    constexpr int mostReads = 3;
+    for (int reads = 1;; ++reads) {
+        const FileState before = currentState(file);
+        const QByteArray bytes = readBounded(file, limit);
+        const bool failed = file.error() != QFileDevice::NoError || bytes.size() > limit;
+        if (failed || reads == mostReads || currentState(file) == before || !file.seek(0))
+            return bytes;
+    }
+}
+
 } // namespace
 
 QString trimmedReason(QString reason)
@@ -71,7 +102,7 @@
         failOpen(path, file.errorString());
     if (file.size() > largestFileBytes)
         throw Error(QStringLiteral("Text exceeds memo capacity"));
-    const QByteArray bytes = readBounded(file, largestFileBytes);
+    const QByteArray bytes = readSettled(file, largestFileBytes);
     if (file.error() != QFileDevice::NoError)
         failOpen(path, file.errorString());
     if (bytes.size() > largestFileBytes)
